When no desktop program can open the help file, the page is shown in the program's own help window. That window offers no visible way back after a link has been followed, and no way to search the page. Its title also keeps naming the first page. Give the help window Back, Forward and Home buttons and a search of the shown page, forwards and backwards, that continues from the other end and says when the text is not there. The title should name the page on display. Opening help should otherwise work as it does today.

`showHelpWindow` is the fallback for a machine whose desktop cannot open the help file. It builds a dialog that holds nothing but a `QTextBrowser` named `helpBrowser`, with zero margins, and loads the page into it. Links to the web are passed to the desktop through `setOpenExternalLinks(true)`, and the comment beside that call says that the page's own links are followed in the window. So the window is already a small browser, but it has none of the controls that a reader expects from one.

The first gap is navigation. `QTextBrowser` keeps a history and has `backward()`, `forward()` and `home()`, and it answers a few keys such as Alt+Left while it has the focus. Nothing in the window shows this, though. A reader who follows a link and does not know the keys has to close the window and ask for help again.

The second gap is the title. The present lines call `setSource`, read `documentTitle()` once and set the window title from it. That is right for the page that was just opened, but following a link inside the browser does not pass through `showHelpWindow` again. If the first page is titled "Quick Reference" and a link leads to a page titled "Scripts", the window still says "Quick Reference" while it shows the other page.

The third gap is search. A desktop browser has a find command, and this fallback has none, so somebody who looks for one word in a long reference has to scroll and read. `QTextDocument::find` does the actual work, so what is missing is a field, a few commands and a rule for where each search begins.

I put the controls into a `QToolBar` above the browser. Its commands are `QAction` objects, so each one has a button and a keyboard shortcut from a single definition, and the history signals `backwardAvailable` and `forwardAvailable` can drive `setEnabled` directly. Push buttons in a row would also work, but inside a `QDialog` they become candidates for the default button. Enter in the search field could then press one of them, whereas tool buttons do not take part in that.

The construction goes into file-local functions beside `readResourceText` instead of new members of `Quorvane`. The bar needs only the dialog and the browser, so the class declaration has no reason to know about it. The texts go through `Quorvane::tr`, which keeps them in the same translation context as the existing "Help" title.

The search has three starting points, so I describe them with a small enum instead of two booleans. Next starts after the current selection, and Previous starts before it. While the text is being typed, the search starts at the beginning of the current selection, because the longer text may still match in the same place. Without that third case, each typed letter would jump one match further down the page.

Take a page whose text is "stop the drive, then start the drive". Typing "d" selects position 9, and completing the word to "drive" keeps the selection there, from 9 to 14. Find Next then starts at 14 and selects the second "drive" at 31. Another Find Next starts at 36, finds nothing up to the end, moves the starting cursor to the start of the page and returns to 9. Find Previous from 9 goes the other way round and lands on 31. The present window has no such command at all.

I search with `QTextDocument::find` on a copy of the text cursor, and not with the browser's own `find`. Continuing from the other end with the browser's `find` would mean moving its real cursor first, which scrolls the page, and then restoring both the cursor and the scroll position when the second attempt fails as well. With the copy, the browser is touched only by `setTextCursor` once there is a hit. For the text "valve" on the example page both attempts return a null cursor, the selection and the view stay where they are, and the label beside the field says "Not found".

An empty field needs its own rule, because `find` returns a null cursor for an empty string and that would be reported as missing text. The `find` lambda therefore skips the search when the field is empty and clears the label. The label is also cleared on `sourceChanged`, since a "Not found" that belongs to the previous page says nothing about the new one. The typed text stays in the field, so the reader can look for the same word on the next page.

The title moves into a handler of `sourceChanged`, which is connected before the first `setSource` call. The first load therefore sets the title just as the direct call does now, including the fallback to "Help" for a page without a title. Back, Forward, Home and a followed link all load a page through the same browser, so they update the title too. Keeping the direct call as well would only set the same text twice.

Focus needs care, because a line edit now shares the dialog with the browser. Today the browser is the only widget in the window, so the arrow and page keys scroll the text at once. I keep that by calling `browser->setFocus()` while the window is being built, and the search field gets the focus on the standard Find key or by a click. Enter in the field means Find Next.

The shortcuts are the platform's standard keys where Qt defines them, and Alt+Home for Home, next to the Alt+Up that the browser widget already uses. They belong to the help window, so they should not compete with the main window's shortcuts while the help window is active. Esc and the window's stop command are handled elsewhere in the program, and I add no key that overlaps with them. The icons carry no text, so each tool tip names the command together with its first key.

A test should open a page that links to a second one and check that Back is disabled at first, becomes enabled after the link, and returns to the first page with its title. It should also pin down the search: typing a word letter by letter stays on the first match, Find Next and Find Previous continue past the ends of the page, and a missing word leaves the selection unchanged and shows "Not found". Clearing the field must clear that message. The object names on the bar, its actions, the field and the label let a test reach them in the same way as `helpBrowser`.

@@ -9,6 +9,7 @@
 #include "zorstopkey.h"
 #include "zorupdatedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QListWidget>
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,109 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Where a search in the help page begins: at the place already selected (the
+// text is being typed and may still match there), after it, or before it.
+enum class HelpSearch { Here, Next, Previous };
+
+// Selects the next place in the help page that holds `text`, without regard
+// to case, and brings it into view; a search that reaches one end of the page
+// goes on from the other. False when the page does not hold the text: the
+// view and the selection then stay as they are.
+bool findInHelp(QTextBrowser *browser, const QString &text, HelpSearch search)
+{
+    const QTextDocument *document = browser->document();
+    const bool backward = search == HelpSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (search == HelpSearch::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// The bar above the help page: the way back, forward and home for the links
+// followed in the window, and the search of the page shown.
+QToolBar *createHelpToolBar(QDialog *window, QTextBrowser *browser)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("helpToolBar"));
+    const auto addCommand = [window, bar](const QString &name, const QString &text,
+                                          QStyle::StandardPixmap icon,
+                                          const QList<QKeySequence> &keys) {
+        QAction *action = bar->addAction(window->style()->standardIcon(icon), text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The buttons show icons alone; the tool tip names the key as well.
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                text, keys.first().toString(QKeySequence::NativeText)));
+        return action;
+    };
+
+    QAction *back = addCommand(QStringLiteral("actionHelpBack"), Quorvane::tr("Back"),
+                               QStyle::SP_ArrowBack,
+                               QKeySequence::keyBindings(QKeySequence::Back));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction *forward = addCommand(QStringLiteral("actionHelpForward"), Quorvane::tr("Forward"),
+                                  QStyle::SP_ArrowForward,
+                                  QKeySequence::keyBindings(QKeySequence::Forward));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction *home = addCommand(QStringLiteral("actionHelpHome"), Quorvane::tr("Home"),
+                               QStyle::SP_DirHomeIcon,
+                               {QKeySequence(QStringLiteral("Alt+Home"))});
+    QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+    bar->addSeparator();
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(Quorvane::tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction *previous = addCommand(QStringLiteral("actionHelpFindPrevious"),
+                                   Quorvane::tr("Find Previous"), QStyle::SP_ArrowUp,
+                                   QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction *next = addCommand(QStringLiteral("actionHelpFindNext"), Quorvane::tr("Find Next"),
+                               QStyle::SP_ArrowDown,
+                               QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto *notFound = new QLabel(bar);
+    notFound->setObjectName(QStringLiteral("helpNotFoundLabel"));
+    bar->addWidget(notFound);
+
+    const auto find = [browser, field, notFound](HelpSearch search) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInHelp(browser, text, search);
+        notFound->setText(missing ? Quorvane::tr("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(HelpSearch::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(HelpSearch::Next); });
+    QObject::connect(next, &QAction::triggered, browser, [find] { find(HelpSearch::Next); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [find] { find(HelpSearch::Previous); });
+    // What the last page lacked says nothing about the next one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -381,15 +490,23 @@
         // Links to the web go to the desktop (if it can); the page's own
         // links are followed here.
         browser->setOpenExternalLinks(true);
+        // The window is named after the page it shows, whichever way that
+        // page was reached.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this, browser] {
+            const QString title = browser->documentTitle();
+            m_helpWindow->setWindowTitle(title.isEmpty() ? tr("Help") : title);
+        });
         auto *layout = new QVBoxLayout(m_helpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createHelpToolBar(m_helpWindow, browser));
         layout->addWidget(browser);
+        // The keys scroll the page until the search field is asked for.
+        browser->setFocus();
         m_helpWindow->resize(QSize(820, 640).boundedTo(size().expandedTo(QSize(480, 360))));
     }
     auto *browser = m_helpWindow->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    // Sets the window's title too (sourceChanged, above).
     browser->setSource(QUrl::fromLocalFile(path));
-    const QString title = browser->documentTitle();
-    m_helpWindow->setWindowTitle(title.isEmpty() ? tr("Help") : title);
     m_helpWindow->show();
     m_helpWindow->raise();
     m_helpWindow->activateWindow();
